The test for reusing a recent success under a cache expiry does not prove that the cached request is answered. It checks that the last recorded outcome is a completed one, but the first fetch has already left such an entry. A service that drops the cached answer, or delays it by the server's latency, still passes. A success older than a non-zero expiry is not tried there either. The tests should fail when a cached answer is missing or late, and should show that an expiry counts from the latest success. Otherwise a broken cache goes unnoticed.

The cache test fetches once, gets its success at 1, sets `now` to 100 and asks again with an expiry of 3600. It then calls `Update` and compares `outcomes.back()` with `FetchOutcome::Completed`. In this test `outcomes` only ever grows, and the first fetch has already put `Completed` at its end. The comparison is therefore true before the second request has done anything, so it cannot serve as evidence for the cached answer.

The next check does not close the gap. It expects "gap" to read 45 although the file already says 60, and this shows that the new file was not used. But 45 is also what the key reads when the cached request is never answered, because the earlier values stay in force. Suppose a service keeps the cached request waiting for a latency of 1. At 100 the history is one `Completed`, `back()` matches, and "gap" is 45. At 101 the delayed answer arrives along with the fresh one and "gap" becomes 60, so the whole test passes with the fault in place.

The direct remedy is to compare the full history. After the cached request and one `Update`, it has to hold exactly two `Completed` entries. With the faulty service above it holds one, and the check fails at the right place. I also check that the size is still 1 before `Update` runs, since the interface promises that, activation aside, a continuation never runs inside the call that asked for it. A pending count of 0 afterwards confirms that nothing is left in the queue to surface later.

Clearing `outcomes` between the fetches would also work, and `back()` could then stay. I prefer the history because `Fetch` is written to append, and a history also catches an answer that is delivered twice. The comment in `Fetch` needs correcting, though: it offers the last entry as an equal alternative to the whole history, which is the reading that leads to this weak check. It should say that the last entry proves an answer only when it differs from the one before it.

The request with zero expiry has a milder form of the same weakness. Reading 60 shows that the server was asked, but nothing shows that the answer waited for its latency. An `Update` while `now` is still 100 must leave the history at two entries, and the move to 101 must bring the third. Together with the cached request, this puts both paths side by side at the same moment: one answers at once and the other a second later.

The expiries in this test are 3600 against an age of 99 seconds, and zero. A service that treats any positive expiry as endless would satisfy both. So I want a separate case with an expiry of 50. At 100 the success from 1 is 99 seconds old, so the server must be asked: the history stays at one entry after `Update`, and a second entry arrives at 101 with the value 60. An endless cache would already hold two entries at 100, which fails the size check.

The same case can settle which success the age is measured from. At 150 the latest success, from 101, is 49 seconds old, so an expiry of 50 must reuse it. `Update` then brings the third outcome without moving the clock, and "gap" still reads 60 although the file now says 75. If the age were counted from the first success, it would be 149 seconds, the server would be asked, and the history would stop at two entries.

I keep the ages at 99 and 49 rather than testing an age equal to the expiry. The interface says values are reused when they were fetched less than the given number of seconds ago, and these ages fall clearly on either side of 50. All due times are whole seconds, so rounding cannot affect them. The service itself needs no change, as these expectations follow from its stated contract. The existing checks on the values 45 and 60 stay, because they still show which file the values came from.

@@ -69,8 +69,8 @@
 
     // Starts a fetch that records how it ends.
     void Fetch(double cacheExpiration = 0) {
-        // The outcomes are only appended, so a test with several fetches checks the whole history
-        // or its last entry.
+        // The outcomes are only appended, so a test with several fetches checks the whole history.
+        // The last entry alone proves an answer only when it differs from the one before it.
         service->FetchAsync(cacheExpiration, [this](FetchOutcome o) { outcomes.push_back(o); });
     }
     // Moves the clock to `t` and delivers what is due.
@@ -342,15 +342,50 @@
     now = 100;
     // The success came at 1, so it is 99 seconds old and well within 3600.
     Fetch(3600);
+    // Even a cached answer waits for Update.
+    EXPECT_EQ(outcomes.size(), 1u);
     service->Update();  // from the cache: no latency
-    EXPECT_EQ(outcomes.back(), FetchOutcome::Completed);
+    // The first fetch completed too, so only the whole history shows that this one was answered.
+    EXPECT_EQ(outcomes, std::vector<FetchOutcome>(2, FetchOutcome::Completed));
+    EXPECT_EQ(service->PendingFetches(), 0u);
     service->ActivateAsync();
     // The file already says 60, so 45 shows that it was not used.
     EXPECT_EQ(service->GetValue("gap").StringValue(), "45");
 
     // An expiry of zero always asks.
     Fetch();
+    // The server's answer takes its latency, so nothing comes while `now` is still 100.
+    service->Update();
+    EXPECT_EQ(outcomes.size(), 2u);
     At(101);
+    EXPECT_EQ(outcomes, std::vector<FetchOutcome>(3, FetchOutcome::Completed));
+    service->ActivateAsync();
+    EXPECT_EQ(service->GetValue("gap").StringValue(), "60");
+}
+
+// The age runs from the latest success. At 100 the one from 1 is 99 seconds old, too old for an
+// expiry of 50; at 150 the one from 101 is 49 seconds old and still serves.
+TEST_F(FileRemoteConfigTest, ACacheExpiryCountsFromTheLatestSuccess) {
+    Write(R"({"latency": 1, "values": {"gap": 45}})");
+    Fetch();
+    At(1);
+
+    Write(R"({"latency": 1, "values": {"gap": 60}})");
+    now = 100;
+    Fetch(50);
+    service->Update();
+    // An answer here would have come from the cache.
+    EXPECT_EQ(outcomes.size(), 1u);
+    At(101);
+    EXPECT_EQ(outcomes, std::vector<FetchOutcome>(2, FetchOutcome::Completed));
+    service->ActivateAsync();
+    EXPECT_EQ(service->GetValue("gap").StringValue(), "60");
+
+    Write(R"({"latency": 1, "values": {"gap": 75}})");
+    now = 150;
+    Fetch(50);
+    service->Update();
+    EXPECT_EQ(outcomes, std::vector<FetchOutcome>(3, FetchOutcome::Completed));
     service->ActivateAsync();
     EXPECT_EQ(service->GetValue("gap").StringValue(), "60");
 }
